The blink of the active team's card after a turn starts is fixed in code: 100 blinks, 500 ms per phase, and a darkest grey of 127. Designers cannot adjust how long or how strongly the card calls for attention. Let the data set these through three whole-number values: `HUD.HPreview.BlinkCount`, `HUD.HPreview.BlinkPhaseTime` (milliseconds) and `HUD.HPreview.BlinkDarkest`. Hold unreasonable values to sensible limits. Without these values the blink must look exactly as it does today, and the game types that do not blink now must stay that way whatever the count says.

The blink is described by three literals. `Initialise` sets `m_BlinksPerTurn` to 100 unless the game type is one of the quiet ones, and `Blink` restarts `m_BlinkTimer` at 500 and builds the grey from 127, 128 and 500. A blink is two phases, so 100 blinks last about 100 seconds, which is a long time for a card to pulse. Changing that, or making the pulse gentler, means changing code.

All three numbers should become named data values with today's numbers as fallbacks. `ZNDataIntOr` fits: it returns the fallback when the banks have no value of that name and kind, so data without the new names keeps the present blink. One consequence is that a value stored as a float also falls back, so these have to be stored as int32 values. The limits are the same job three times, so a small helper beside the other file-local functions can read a value and hold it to a range.

The limits matter most for the phase time, because it becomes a divisor in the ramp. A lower limit of 50 ms rules out division by zero and keeps the pulse readable, and an upper limit of 5000 ms keeps the products small. The count can go from 0 to 1000, where 0 simply means no blinking. The darkest grey can go from 0 to 255, where 255 leaves the card white throughout. The quiet game types keep their zero because the count is consulted only when `quiet` is false.

The count belongs in `Initialise`, where `m_BlinksPerTurn` is already set. The phase time and the grey have no member to live in, and adding one would change the class declaration for two tuning numbers. I prefer to read them in `Blink`, after the early return for `m_BlinksLeft <= 0`, so the two lookups happen only while blinks remain. This also lets someone tune the speed and depth while the card is blinking, whereas a new count needs a fresh `Initialise`.

Reading the phase time live creates one new case. Suppose 400 ms remain in the brightening phase when the value drops from 500 to 200, and the next `dt` is 16. The timer is then 384, beyond the new phase length, and the ramp would give 255 - 128 * 384 / 200, which is 10, far darker than the intended 127. Holding the timer to the phase length after the countdown prevents this: it becomes 200, the grey starts at 127, and the new speed applies at once. At a constant phase time this hold does nothing, since the timer is never restarted above that length.

The ramp keeps its shape. With `depth` as 255 minus the darkest grey, the dimming phase is `dark + depth * t / phaseMs` and the brightening one is `255 - depth * t / phaseMs`. With no tuning, `depth` is 128, so at `t` = 250 both phases give 191, as they do now, and the integer rounding is the same for every `t`. With a phase time of 200 and a darkest grey of 55, `t` = 100 gives 155 in both phases, where the present formula would give 152 when dimming and 230 when brightening. The ramps therefore still meet at both ends for any permitted pair.

The comments have to follow. The one above `Blink` states 500 ms as a fact, and the one on the ramps names 255, 127 and 500; both should describe the tuned values and keep the default as an example. The remark in `Initialise` about quiet game types stays true, but it should say that the count does not override them.

A test should first pin the default: without the three names, `GetBlinksLeft` is 100 after initialisation in a blinking game type, and the active card's tint at a known time is unchanged. Further cases should set a small count, a negative one that becomes 0, a count in a quiet game type that still gives 0, and a phase time of 0 that behaves as 50. The last case should shorten the phase time in the middle of a blink and check that the tint never falls below the darkest grey.

@@ -32,6 +32,11 @@
 // shadow's bin.
 constexpr uint8_t kHealthPreviewMiniBin = 30;
 constexpr int32_t kHealthPreviewGribSlots = 16;
+// The blink when the data does not tune it: blinks per turn, the length of one phase in ms and the
+// grey of the active card at its darkest.
+constexpr int32_t kHealthPreviewBlinks = 100;
+constexpr int32_t kHealthPreviewBlinkMs = 500;
+constexpr int32_t kHealthPreviewBlinkDark = 127;
 
 // Turn and height of each card for 1 to 4 teams.
 constexpr float kHealthPreviewTurn[4][4] = {
@@ -61,6 +66,14 @@
 float HealthPreviewEase(float displayed, float target)
 {
     return std::fabs(displayed - target) < 0.01f ? target : 0.75f * displayed + 0.25f * target;
+}
+
+// A whole number that tunes the blink, held to lowest to highest; the fallback when the data has
+// none of that name.
+int32_t HealthPreviewBlinkValue(const char* name, int32_t fallback, int32_t lowest, int32_t highest)
+{
+    const int32_t value = ZNDataIntOr(name, fallback);
+    return value < lowest ? lowest : value > highest ? highest : value;
 }
 
 const char* HealthPreviewDigitText(int32_t frame)
@@ -155,8 +168,10 @@
     bool quiet = false;
     for (const char* type : {"Tutorial", "Story", "Challenge", "Deathmatch"})
         quiet = quiet || HealthPreviewTextIs("GameOver.GameType", type);
-    // Zero also makes the refill at a turn's start do nothing, so these game types never blink.
-    m_BlinksPerTurn = quiet ? 0 : 100;
+    // Zero also makes the refill at a turn's start do nothing, so these game types never blink,
+    // whatever count the data gives. Only the count is read here; Blink reads the phase time and
+    // the darkest grey itself.
+    m_BlinksPerTurn = quiet ? 0 : HealthPreviewBlinkValue("HUD.HPreview.BlinkCount", kHealthPreviewBlinks, 0, 1000);
     m_BlinksLeft = m_BlinksPerTurn;
     if (ZefFailed(ZNRegisterInterest(this, "Timer.StartTurn", &m_StartTurn)))
         m_StartTurn = MessageInterestHolder(); // no blinks after the first turn then
@@ -321,8 +336,9 @@
     return {m_Place.x + m_Panel.GetOffsetX(), m_Place.y + m_Panel.GetOffsetY(), m_Place.z};
 }
 
-// A blink is a dimming and a brightening phase of about 500 ms each, counted off when the
-// brightening one ends. With none left every card returns to white, so none stays grey.
+// A blink is a dimming and a brightening phase of about "HUD.HPreview.BlinkPhaseTime" ms each (500
+// without tuning), counted off when the brightening one ends. With none left every card returns to
+// white, so none stays grey.
 void HealthPreviewEntity::Blink(uint32_t dt)
 {
     if (m_BlinksLeft <= 0) {
@@ -330,19 +346,26 @@
             mini.SetColour({255, 255, 255, 255});
         return;
     }
+    // Never 0, since the ramps divide by it.
+    const int32_t phaseMs = HealthPreviewBlinkValue("HUD.HPreview.BlinkPhaseTime", kHealthPreviewBlinkMs, 50, 5000);
+    const int32_t dark = HealthPreviewBlinkValue("HUD.HPreview.BlinkDarkest", kHealthPreviewBlinkDark, 0, 255);
+    const int32_t depth = 255 - dark;
     // The cap keeps the cast value positive; the first dt can be large because m_LastFrame starts
     // at 0.
     m_BlinkTimer -= int32_t(dt < 100000u ? dt : 100000u);
     if (m_BlinkTimer < 0) {
-        m_BlinkTimer = 500;
+        m_BlinkTimer = phaseMs;
         if (m_BlinkPhase == 1)
             --m_BlinksLeft;
         m_BlinkPhase ^= 1u;
     }
+    // The phase time may have been shortened during a phase; a longer rest would leave the ramps.
+    if (m_BlinkTimer > phaseMs)
+        m_BlinkTimer = phaseMs;
     const int32_t t = m_BlinkTimer;
-    // The ramps meet at their ends: phase 0 falls from 255 to 127 as t runs from 500 to 0, and
-    // phase 1 climbs back. At t = 250 both give 191.
-    const int32_t c = m_BlinkPhase == 0 ? 127 + 128 * t / 500 : 255 - 128 * t / 500;
+    // The ramps meet at their ends: phase 0 falls from 255 to dark as t runs from phaseMs to 0, and
+    // phase 1 climbs back. Without tuning both give 191 at t = 250.
+    const int32_t c = m_BlinkPhase == 0 ? dark + depth * t / phaseMs : 255 - depth * t / phaseMs;
     const uint8_t grey = uint8_t(c < 0 ? 0 : c > 255 ? 255 : c);
     for (int32_t team = 0; team < kTeams; ++team)
         m_Mini[size_t(team)].SetColour(team == m_ActiveTeam ? Color4ub{grey, grey, grey, 255}
